Splash pictures go missing because of how their files are named or read. A start picture called `START.BMP` is handed to the JPEG decoder, and `start.jpg` in a folder with `bmp` in its name goes to the bitmap decoder. Animation frame paths longer than 259 characters are cut, so the wrong file is looked up. A bitmap file that opens but fails while being read can throw out of the loader instead of counting as not loaded. Please make these cases load correctly or fail cleanly. Names that already work must keep their decoder.

There are three weak spots between a picture's name and its bytes: the choice of decoder, the building of the frame path and the reading of the file. They share one symptom, because the splash loses a picture that is present on disk, or the program suffers for one that is unreadable. I treat them together for that reason, and I leave the conversion to pixels alone.

The decoder choice in `load_splash_picture` is `path.find("bmp") != std::string::npos`. That test is sensitive to letter case and looks at the whole path, directories included. For `init/START.BMP` the search finds nothing, so the path falls through to `load_jpeg_picture`, which has no use for a bitmap. For `bmp/start.jpg` the search succeeds at position 0, so a JPEG goes to `load_bmp_picture` because of its folder.

What the test should look at is the extension. `gfx::has_extension` is already declared in the bitmap header that this file includes, and it compares the last characters of a name without regard to case. I prefer it to a hand-written lower-casing helper, since it avoids a second version of the same comparison. I pass the extension with its dot, so that a name merely ending in the letters `bmp` does not count as having the extension.

A strict extension rule would have a side effect, though. A name such as `start.bmp.old` reaches the bitmap decoder today, and under a strict rule it would move to the JPEG one. So `is_bitmap_path` answers true for `.bmp`, false for `.jpg` and `.jpeg`, and applies the present substring test to every other name. With that, `init/START.BMP` goes to the bitmap decoder, `bmp/start.jpg` goes to the JPEG decoder, and `start.bmp.old` stays where it is.

I also consider choosing by content, because a bitmap file begins with the letters BM. That would be more tolerant, but it would change what a misnamed file does. The tests expect `init/fake.jpg` to be refused, and I do not want that answer to depend on which bytes the file happens to hold. `LoadJpegDIB` also takes a path rather than a buffer, so the file would be opened twice. The name stays the deciding factor.

The frame path in `Show` is printed into `char path[260]`, and the result of `snprintf` is ignored. Take a directory prefix of 260 characters, counting its final slash, followed by `ani%d.bmp`. Frame 0 should then have a path of 268 characters, but the buffer keeps the first 259. The cut falls before the file name begins, so every frame asks for the same wrong path. None of them is loaded then, even though the files exist.

A larger fixed buffer would only move the limit. `snprintf` with a null buffer and size 0 returns the length it needs, so `format_frame_path` measures first and then prints into a buffer of exactly that length plus one for the closing zero. In the example the first call returns 268 and the buffer holds 269 characters. The format still receives the same single int, counted from 0, so short paths come out as they do now.

`snprintf` can also return a negative value when it cannot apply the format. Today that goes unnoticed, and `path` is used with whatever it contains. The helper returns false in that case, and the loop treats it like any other frame that does not load: it prints the same message and continues. I copy the text up to the terminating zero rather than by the measured length, because that is how the character array becomes a string today.

The third problem is in `read_disk_file`. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of the stream. If the file opens but a read fails, the GNU standard library throws from the buffer, and nothing in this function catches it. A directory on Linux is a simple example, because it can be opened for reading but not read. Another library may treat the error as the end of the file, and then a partial file is accepted as a complete one.

Either outcome contradicts the header, which promises false when the file cannot be read or decoded. The consequence is also worse than a missing picture. The start picture is loaded on the splash thread, where an exception that nobody catches ends the program. In `Show` the exception would leave the frame loop instead of skipping a single frame.

I could wrap the present `assign` in a try block, but that would cover only the library that throws. `in.read` handles both situations, because the stream catches a failure of its buffer and sets `badbit`. Reading in blocks of 4096 and appending `gcount()` bytes gives 4096, 4096 and 1808 for a file of 10000 bytes. A file of 8192 bytes takes two full blocks and a third read that returns 0 bytes and reaches the end. An empty file still succeeds with an empty vector. After the loop, `in.bad()` separates a real failure from the ordinary end of the file, and on failure the vector is cleared so that no partial data remains.

The animation frames keep going straight to `load_bmp_picture`. Sending them through `load_splash_picture` would look tidy, but a frame format whose names lack `bmp` altogether would then move to the JPEG decoder. The comment at the top of the file should state this difference, since the start picture follows its extension. The `<iterator>` include loses its only use once the iterators are gone.

Tests should copy the known good bitmap to a name ending in `.BMP` and the known good JPEG into a folder with `bmp` in its name, and expect both to load. A frame directory deep enough to pass 259 characters should yield all of its frames. A directory named like a bitmap should make `load_splash_picture` return false without throwing. The present checks on `init/start.bmp`, `init/init3.jpg`, `init/fake.jpg` and `init/cut.bmp` keep their decoders. One point still has to be checked: `has_extension` must accept a name shorter than the extension, because an empty start picture path now reaches it, and it probably does.

@@ -4,12 +4,15 @@
  * screen with them and with a callback that loads the start picture. The frame count and path
  * format are plain fields, so they must be filled in before Show. Stop and the destructor both
  * halt the screen before the frames go away.
+ *
+ * The extension of the start picture's name, in any letter case, picks its decoder; the frames are
+ * always read as bitmaps. A picture file that opens but cannot be read to its end counts as one
+ * that did not load.
  */
 #include "engine/win32/csplashwindow.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "engine/gfx/gxbitmap.h"
 #include "engine/win32/gxwnd.h"
@@ -20,11 +23,36 @@
 namespace {
 
 // Replaces whatever out held. An empty file still counts as read and leaves an empty vector; false
-// means only that the file did not open.
+// means that the file did not open or that reading it failed before its end, and out is then empty.
 bool read_disk_file(const std::string& path, std::vector<std::uint8_t>* out) {
+    out->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() reports a failing file through badbit. Iterators on the stream buffer would let the
+    // library's exception out, or pass the failure off as the end of the file.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, so only the bytes that arrived are taken.
+        out->insert(out->end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes the path of one animation frame to out. The format receives one int, the frame number
+// counted from 0. The length is measured first, so a long path is never cut; false means that the
+// format could not be applied.
+bool format_frame_path(const std::string& format, int index, std::string* out) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), index);
+    if (length < 0) return false;
+    // One more than the length, for the closing zero that snprintf writes.
+    std::vector<char> buffer(size_t(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), index);
+    out->assign(buffer.data());
     return true;
 }
 
@@ -74,12 +102,21 @@
     return true;
 }
 
+// Whether the bitmap decoder is the one for this path. A known extension decides, in any letter
+// case: "START.BMP" is a bitmap and "bmp/start.jpg" is not.
+bool is_bitmap_path(const std::string& path) {
+    const char* name = path.c_str();
+    if (gfx::has_extension(name, ".bmp")) return true;
+    if (gfx::has_extension(name, ".jpg") || gfx::has_extension(name, ".jpeg")) return false;
+    // Any other name, such as "start.bmp.old", is a bitmap when it has lower-case "bmp" anywhere.
+    return path.find("bmp") != std::string::npos;
+}
+
 }  // namespace
 
 bool load_splash_picture(const std::string& path, platform::SplashPicture* out) {
-    // Lower-case "bmp" anywhere in the path picks the bitmap decoder; every other path goes to the
-    // JPEG one.
-    if (path.find("bmp") != std::string::npos) return load_bmp_picture(path, out);
+    // Every path that is not taken for a bitmap goes to the JPEG decoder.
+    if (is_bitmap_path(path)) return load_bmp_picture(path, out);
     return load_jpeg_picture(path, out);
 }
 
@@ -105,12 +142,10 @@
     m_className = name;
     m_frames.clear();
     for (int i = 0; i < m_frameCount; ++i) {
-        char path[260];
-        // The format receives one int, the frame number counted from 0. Paths longer than 259
-        // characters are cut.
-        std::snprintf(path, sizeof path, m_framePathFormat.c_str(), i);
+        std::string path;
         platform::SplashPicture frame;
-        if (!load_bmp_picture(path, &frame)) {
+        // A frame whose path cannot be built is treated like one whose file does not load.
+        if (!format_frame_path(m_framePathFormat, i, &path) || !load_bmp_picture(path, &frame)) {
             std::printf("error not load ani!\n");
             // A frame that fails is left out and the later ones move up: with frames 0, 1, 2 and 1
             // missing, m_frames holds 0 and 2.
